The code behind the column dialogs states the same decisions several times. Every routine that shows a dialog compares the raw `exec()` result with `QDialog::Accepted` itself. `AskFillNotNullColumn` reports a column that stays nullable from two separate branches, with the questions and the database run mixed in between. A future change to either rule could easily miss one of the copies.

Please state each of these rules once. Nothing should change for users or callers: the same questions in the same order, the same message text, the same return values, and the test hook still called before the dialog is shown.

`runDialog` returns the plain `int` from `dialog.exec()`, so each entry routine has to know what that number means. `NewTableDialog`, `AddColumnDialog` and `ReorderColumnsDialog` test `runDialog(form) != QDialog::Accepted` and return false, while `EditColumnDialog` returns `runDialog(form) == QDialog::Accepted`. That is one rule written four times, in two opposite forms. None of these routines uses the number for anything else.

`AskFillNotNullColumn` has a related problem. It builds the text `nullable` before it asks anything, then shows it from two branches: one for a refused question and one for a failed database run. Both branches end in `return false`. The text therefore has to be prepared at the top, even though the successful path never uses it, and a reader has to compare the two branches to see that they do the same thing.

For the first part, I make `runDialog` return `bool` and put the comparison with `QDialog::Accepted` inside it. The three routines that stop early then read `if (!runDialog(form))`, and `EditColumnDialog` returns the call directly. The hook block stays ahead of `exec()`, so a test hook still receives the filled dialog before the call blocks. `runDialog` is a local helper, so changing its return type asks nothing of other files.

For the second part, I separate the work from the report. A local helper, `fillRowsAndSetNotNull`, asks both questions, builds the sequence and runs it, and it answers true only when the run succeeds. `AskFillNotNullColumn` keeps the null check, returns true when the helper does, and otherwise shows the message once and returns false. Every way of not filling the column then passes through the same two statements.

I considered going further and wrapping the whole life of a dialog in a shared template that takes callbacks for filling the form and for handling acceptance. The routines look alike, but they differ where it matters: `ExecuteNewTable` returns nothing, `ExecuteEditColumn` can refuse to load, and the reorder dialog is a different class with its own constructor arguments. Callbacks would hide those differences and make a short top-to-bottom routine harder to follow. Another choice is a small lambda inside `AskFillNotNullColumn` that shows the message and returns false, but that still leaves two branches that must both remember to call it.

Take a dialog the user cancels. `exec()` gives `QDialog::Rejected`, which is 0, while `QDialog::Accepted` is 1. Today `runDialog` hands back 0, the test `0 != 1` holds, and `ReorderColumnsDialog` returns false before it reaches `notify`. With the new lines `runDialog` evaluates `0 == 1`, returns false, and the negated check leaves the routine at the same point. For an accepted dialog the old test is `1 != 1` and the new one is `!true`, so both carry on.

Now take `AskFillNotNullColumn` with the column `AGE`, where the user answers No to the first question. At present `AskYesNo` gives false, the `||` stops before `KtInputQuery`, and the box says that the column AGE stays without NOT NULL, followed by a false result. Under the new lines the helper stops at the same question and returns false, and the caller shows the same sentence built from the same `column`. If the user instead enters `0` and the run fails, today's second branch shows that text; afterwards the single remaining report does.

The order of events needs care. The yes/no question must still come before the input box, and the sequence must still be created only after both are answered, so I keep the condition and the steps in their present order inside the helper. The message is now formatted after the questions rather than before them. That makes no difference to the text, because `column` is a constant reference that nothing in this path modifies. An exception from building or running the sequence still leaves the function without the information box, because neither shape catches one.

The null check stays in `AskFillNotNullColumn`, which is the public entry and accepts a pointer. The helper takes a reference, so it does not need to repeat the check or dereference the pointer at each use. A null database must keep returning false silently, with no question and no message, so that check has to come before the helper is called. The comments move with the code they explain: the reason for filling and constraining in one sequence belongs with the steps, and the shared outcome belongs beside the single message.

The existing dialog tests install a hook through `setDialogShownHook`, and they should pass unchanged. For the fill, a useful test answers the boxes through the message box runner and checks three endings: No to the question, Cancel in the input box, and a run that fails. Each should give false and exactly one information box naming the column. A successful run should give true and no such box. For the dialogs, one rejected and one accepted form per routine is enough to pin down the meaning of the new `bool`.

@@ -33,12 +33,30 @@
     return hook;
 }
 
-int runDialog(QDialog& dialog)
+// True when the user accepted the dialog.
+bool runDialog(QDialog& dialog)
 {
     // The hook has to run before exec(), which blocks until the dialog closes.
     if (shownHook())
         shownHook()(dialog);
-    return dialog.exec();
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// Asks for the value, writes it to every row and makes the column NOT NULL. False when the user
+// refuses a question or the run fails; telling the user what that means is left to the caller.
+bool fillRowsAndSetNotNull(model::TjxDatabase& database, const QString& table, const QString& column)
+{
+    QString value;
+    // The value is asked for only after a yes.
+    if (!kito::AskYesNo(QStringLiteral("The \"") + column
+                        + QStringLiteral("\" field is not null. Do you want so set a value for it?"))
+        || !kito::KtInputQuery(QStringLiteral("Set a value for field"), QStringLiteral("Value"), value))
+        return false;
+    model::TCompileSequence sequence = shell::MakeDatabaseSequence(database);
+    // Filling and setting NOT NULL share one sequence, since the constraint needs the rows to have
+    // values first.
+    AddFillNotNullSteps(table, column, value, sequence);
+    return shell::RunDatabaseSequence(sequence, QStringLiteral("Update field value"), database);
 }
 
 // Does nothing when no explorer service exists.
@@ -77,7 +95,7 @@
         return false;
     TAddColumnForm form(*database, QApplication::activeWindow());
     form.ExecuteNewTable();
-    if (runDialog(form) != QDialog::Accepted)
+    if (!runDialog(form))
         return false;
     // Copied from the form for use in the announcement and the editor request below.
     const QString table = form.edits().table;
@@ -95,7 +113,7 @@
         return false;
     TAddColumnForm form(*database, QApplication::activeWindow());
     form.ExecuteAddColumn(table);
-    if (runDialog(form) != QDialog::Accepted)
+    if (!runDialog(form))
         return false;
     const ColumnEdits edits = form.edits();
     // The column already exists at this point, so the answer of the fill is ignored: declining or
@@ -118,32 +136,19 @@
         return false;
     // No announcement is made here; the open handler in registerColumnDialogs does it, and a
     // direct caller must do so itself.
-    return runDialog(form) == QDialog::Accepted;
+    return runDialog(form);
 }
 
 bool AskFillNotNullColumn(model::TjxDatabase* database, const QString& table, const QString& column)
 {
     if (!database)
         return false;
-    const QString nullable = QStringLiteral("The column %1 stays without NOT NULL: it was added to a table that "
-                                            "holds rows, and they have no value for it yet.")
-                                 .arg(column);
-    QString value;
-    // The value is asked for only after a yes. Refusing either question ends in the same message
-    // and leaves the column nullable.
-    if (!kito::AskYesNo(QStringLiteral("The \"") + column
-                        + QStringLiteral("\" field is not null. Do you want so set a value for it?"))
-        || !kito::KtInputQuery(QStringLiteral("Set a value for field"), QStringLiteral("Value"), value)) {
-        kito::ShowInfoMsg(nullable);
-        return false;
-    }
-    model::TCompileSequence sequence = shell::MakeDatabaseSequence(*database);
-    // Filling and setting NOT NULL share one sequence, since the constraint needs the rows to have
-    // values first.
-    AddFillNotNullSteps(table, column, value, sequence);
-    if (shell::RunDatabaseSequence(sequence, QStringLiteral("Update field value"), *database))
+    if (fillRowsAndSetNotNull(*database, table, column))
         return true;
-    kito::ShowInfoMsg(nullable);
+    // Refusing either question and a failed run end alike: the column stays nullable.
+    kito::ShowInfoMsg(QStringLiteral("The column %1 stays without NOT NULL: it was added to a table that "
+                                     "holds rows, and they have no value for it yet.")
+                          .arg(column));
     return false;
 }
 
@@ -154,7 +159,7 @@
     TReorderForm form(*database, table, QApplication::activeWindow());
     // Loaded before runDialog, so the test hook sees a filled list.
     form.LoadColumns();
-    if (runDialog(form) != QDialog::Accepted)
+    if (!runDialog(form))
         return false;
     // The table's windows, their trees and the SQL Assistant show the columns in the new order.
     notify(table);
